Nothing notices when an icon table in this file lists the same key twice. A copied entry whose key was not changed, or a table that brings its own CGroup next to the one added for grouped lists, compiles cleanly and reaches the host with two pictures for one key.

Make such a mistake stop the build, so that it is found before the library is ever loaded. This should hold for every list's table, including the route lines, which have no group pictures. The tables the host receives today must keep their keys, resources and order.

An icon table here is a `vx::IconTable` assembled at run time. `entry` wraps two literals as Latin-1 strings and returns a pair, and `withGroups` takes the finished list and appends `CGroup` and `OGroup`. The type is a `QList` of `QPair`, so it keeps whatever it is given, in order, and has no notion of a key being unique. Neither function looks at what the table already contains.

That matters because the keys are meant to identify pictures. The host keeps its images in a hash keyed by icon key, so of two pairs with the same key probably only one picture survives, and which one depends on how the host fills that hash. The tables are short literals that are easily copied from one constructor to the next, and a key left unchanged after copying looks perfectly normal. The result would be a wrong or missing picture in a list, far from the line that caused it.

Take the fuel cheque list, which passes `withGroups({entry("Card", "PRODUCTIONCARD")})`. Today that gives Card, CGroup and OGroup, in that order. If someone adds `entry("CGroup", "PRODUCTIONCARD")` beside Card, the present code returns four pairs, with CGroup once for PRODUCTIONCARD and once for stdClose, and nothing objects. With the new code the same call does not compile. The correct call still yields the same three pairs in the same order.

The simplest remedy would be an assertion inside `withGroups`. I decide against it for two reasons: it fires only in a debug build and only when that particular controller is constructed, and it misses the route lines, which skip `withGroups` altogether. Every key is a string literal, so the compiler already has all it needs. The contract headers default their `operator==` on record structs, so the program is already built as C++20 and `consteval` is available.

I therefore make `Entry` a plain struct of two `const char*` members and let `entry` be `constexpr`. A `consteval` function, `iconTable`, compares each pair of keys and throws on a match. A throw reached during constant evaluation is a compile error, so no exception can occur at run time, and the compiler points at the offending call. `withGroups` becomes `consteval` too: it copies the list's own entries, puts the two group pictures after them and hands the whole array to `iconTable`. Because the check runs after the group entries are in place, a clash with CGroup or OGroup is caught as well as one between two of the list's own keys.

The base constructors still expect a `vx::IconTable`, and I cannot build a `QList` of `QString` at compile time and carry it into the running program. The checked result is therefore a small `Icons` struct with an implicit conversion to `vx::IconTable`, which does the Latin-1 wrapping at run time just as `entry` does now. The array size is deduced from the braced list, so calls written as `withGroups({entry(...)})` keep their form. Only the route lines need a different call, because a bare braced list of the new `Entry` no longer converts to the host's table. That is useful in itself, since a future table cannot slip past the check by accident.

Only keys have to be unique. Two keys may share a resource on purpose, and stdClose already serves both as the route lines' C and as CGroup, so `iconTable` leaves resources alone. The comparison is exact and case-sensitive, like the host's `QString` hash keys. A table with a single entry has nothing to compare and passes.

A test should pin down `GetIconsTable()` for a list built with `withGroups` and for the route lines: Card, CGroup, OGroup for `UI4000300`, and the single pair C and stdClose for `UI4000200`. The rejection itself cannot be an ordinary unit test, because the faulty code must not compile. Repeating a key temporarily and confirming that the build stops is enough to verify it. It is also worth checking that each compiler in use handles `consteval` with a deduced array size.

@@ -2,26 +2,66 @@
  * Constructs the twelve list controllers. Each passes its type id and an icon table of key and
  * resource pairs to its base class. The two grouped lists also pass a record key and a form name.
  * withGroups appends the closed and open group pictures, so every table built with it ends with
- * the CGroup and OGroup entries.
+ * the CGroup and OGroup entries. Every table is checked while compiling: a key that occurs twice
+ * in one table stops the build.
  */
 #include "module/type_list_controllers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // Constructors and icon tables; what each list does is in module/controllers/.
 
 namespace {
-using Entry = QPair<QString, QString>;
+struct Entry {
+    const char* key = nullptr;
+    const char* resource = nullptr;
+};
 
-Entry entry(const char* key, const char* resource)
+// A checked table; it turns into the host's icon table when a base class takes it.
+template <std::size_t N>
+struct Icons {
+    std::array<Entry, N> entries;
+
+    operator vx::IconTable() const
+    {
+        vx::IconTable table;
+        // Both texts are wrapped as Latin-1, which covers the ASCII names used in these tables.
+        for (const Entry& icon : entries)
+            table << vx::IconTable::value_type(QLatin1String(icon.key), QLatin1String(icon.resource));
+        return table;
+    }
+};
+
+// Runs only in the compiler, where reaching the throw is a build error.
+template <std::size_t N>
+consteval Icons<N> iconTable(const Entry (&entries)[N])
 {
-    // Both texts are wrapped as Latin-1, which covers the ASCII names used in these tables.
-    return {QLatin1String(key), QLatin1String(resource)};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].key) == std::string_view(entries[j].key))
+                throw "two entries of an icon table have the same key";
+        }
+    }
+    return {std::to_array(entries)};
+}
+
+constexpr Entry entry(const char* key, const char* resource)
+{
+    return {key, resource};
 }
 
 // Sub-lists and groupable lists end their icon tables with the closed and open group pictures.
-vx::IconTable withGroups(vx::IconTable table)
+template <std::size_t N>
+consteval Icons<N + 2> withGroups(const Entry (&own)[N])
 {
-    table << entry("CGroup", "stdClose") << entry("OGroup", "stdOpen");
-    return table;
+    Entry all[N + 2]{};
+    std::copy(own, own + N, all);
+    all[N] = entry("CGroup", "stdClose");
+    all[N + 1] = entry("OGroup", "stdOpen");
+    return iconTable(all);
 }
 } // namespace
 
@@ -33,7 +73,7 @@
 }
 
 // Route lines skip withGroups; their single key maps to the closed group picture.
-UI4000200::UI4000200() : ListController(QStringLiteral("O4000200"), {entry("C", "stdClose")}) {}
+UI4000200::UI4000200() : ListController(QStringLiteral("O4000200"), iconTable({entry("C", "stdClose")})) {}
 
 UI4000300::UI4000300() : ListController(QStringLiteral("O4000300"), withGroups({entry("Card", "PRODUCTIONCARD")})) {}
 
